An instrument's pitch is fixed by the sample rate that its generator reports. If a sound turns out an octave too low or slightly off, the author has to rewrite the notes of the tracks that use it.

Let an instrument definition carry a `transpose` parameter in semitones, from -48 to 48 and with fractions allowed, that shifts how the instrument sounds at every note. Refuse a value outside that range, or a non-zero one whose resulting rate is outside 1..65535 Hz, with the usual file, line and instrument message. Instruments without the parameter must build exactly as before.

The pitch of an instrument in the built module comes from one assignment, `ins.c2spd = r.rate_hz`. The model describes `c2spd` as the rate at which note C-4 plays the sample, so this number decides how high every note of the instrument sounds. It comes straight from the generator, and the song source has no say in it at this point.

The source does already have a say in one module-level property. `volume` is looked up in a copy of `def.params`, checked against 0..64, stored in the instrument and erased from the copy, so that `synthesize` receives only its own parameters. Transposition is the same kind of setting: it belongs to the instrument record and not to the waveform. If an author writes `transpose` today, it stays in the copy and goes to `synthesize`, which is declared to throw `std::invalid_argument` for unknown parameters. The name is therefore probably refused now, although I still have to check that no generator already uses it.

Two other solutions suggest themselves. Rewriting the note bytes in the cells while tracks are merged would need octave arithmetic and special treatment for note cuts, and it could not express a fraction of a semitone. Passing the shift to the generators would make each of them learn about it. Scaling the rate touches one number, works for any generator and leaves the sample data alone. Because `loop_begin` and `loop_end` are copied as positions in the sample and not as times, the loop stays valid at any rate.

The arithmetic is the equal-tempered one: the rate is multiplied by two to the power of `semitones / 12`, then rounded to a whole number of hertz. Suppose a generator reports 16000 Hz. Without the parameter, `c2spd` is 16000 now and stays 16000. With `transpose` at 12 it becomes 32000, at -12 it becomes 8000, and at 0.5 it becomes 16469. Under the present code the last three cases store no shifted rate at all, because the parameter only reaches the generator.

Fractions deserve a decision, because the existing setting discards them: a `volume` of 63.9 gives 63. Doing the same to `transpose` would silently turn a request for half a semitone into no change. Keeping the fraction costs nothing, since the formula takes a double, and it makes a separate fine-tuning parameter unnecessary. The two settings therefore treat fractions differently, and a comment beside each should say so.

The accepted range is -48..48, which is four octaves in either direction. The check has to keep the negated form that the volume check uses, because a NaN compares false with both bounds and would slip through a test written as "below low or above high". Both settings now need the same steps of finding, checking and erasing, so I put them in one helper, `take_param`, which takes the name, the bounds and the fallback. The message is assembled from the name and bounds, so for volume it still reads "volume must be 0..64", and for the new parameter it reads "transpose must be -48..48".

The range on semitones does not by itself guarantee a usable rate. With the same 16000 Hz, 24 semitones give 64000, but 36 give 128000. The model field is 32 bits wide, yet S3M players commonly use only the low 16 bits of the stored rate, and such a player would play the wrong pitch without any complaint. At the other end, a low enough starting rate could round to 0, at which no sample can play. I therefore refuse a shifted rate outside 1..65535 and include the computed rate in the error, so that the author can see how far off it is.

That limit must not affect songs that build today. If the generator reports a rate above 65535 and the source does not ask for a shift, the present code stores the rate unchanged, and it has to go on doing so. `transposed_rate` therefore returns its input immediately when the shift is zero, which covers both an absent parameter and an explicit `transpose` of 0. It also means that an unshifted rate never goes through floating point.

Error reporting needs a little care as well. The prefix with file, line and instrument number is spelled out twice now, in the volume check and in the handler around `synthesize`, and the new failures would add further copies. I build it in one function, `instrument_error`, which returns a `SourceError` for the caller to throw. The existing texts keep their exact wording. Volume is still checked before the generator runs, so an instrument with both a bad volume and a bad generator parameter still reports the volume first. The transposition range is checked right after the volume, whereas the rate limit can only be checked once the generator has reported its rate.

For callers, `build_module` keeps its signature and its exception type. The command-line tool passes the parsed song and the input name, and it needs no change. The parser still has to be checked, but it probably lets the new name through, because the parameters arrive as an open map from names to doubles and `volume` already takes that route.

A test should build the same instrument with and without `transpose` at 12 and expect twice the `c2spd` with identical `data` and loop points. It should also confirm that an explicit 0 changes nothing, that 49 and NaN are refused with the range message, and that a shift which pushes the rate above 65535 raises a `SourceError` naming the instrument. A bad `volume` should still produce its present text, since that check now goes through the shared helper.

@@ -3,16 +3,58 @@
  * patterns, then orders. Each pattern is made by laying its tracks over one another cell by cell,
  * and its position in the module is remembered by name so that the order list can be turned into
  * bytes. References between tracks, patterns and channels are used unchecked, so the song has to
- * be one that parse_song returned.
+ * be one that parse_song returned. The instrument parameters "volume" and "transpose" are settled
+ * here, in the instrument record; all others go to the generator.
  */
 #include "song_build.h"
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
 #include "synth.h"
 
 namespace songbuild {
+
+namespace {
+
+// An error about one instrument, starting with the file, line and number that lead to it.
+SourceError instrument_error(const std::string& file_name, const InstrumentDef& def, const std::string& message) {
+  return SourceError(file_name + ":" + std::to_string(def.line) + ": instrument " + std::to_string(def.number) +
+                     ": " + message);
+}
+
+// Takes a parameter of the instrument record out of `params`, so that the generator receives only
+// its own parameters. Gives `fallback` when the source does not set it.
+double take_param(std::map<std::string, double>& params, const std::string& name, int low, int high, double fallback,
+                  const std::string& file_name, const InstrumentDef& def) {
+  const auto found = params.find(name);
+  if (found == params.end()) return fallback;
+  const double value = found->second;
+  // Written as a negated range so that NaN, which std::stod can return, is refused too.
+  if (!(value >= low && value <= high)) {
+    throw instrument_error(file_name, def, name + " must be " + std::to_string(low) + ".." + std::to_string(high));
+  }
+  params.erase(found);
+  return value;
+}
+
+// The rate for note C-4 that makes the sample sound `semitones` higher (lower when negative).
+std::uint32_t transposed_rate(std::uint32_t rate_hz, double semitones, const std::string& file_name,
+                              const InstrumentDef& def) {
+  // Without a shift the generator's rate is kept as it is, and the limit below does not apply.
+  if (semitones == 0) return rate_hz;
+  const double rate = std::round(rate_hz * std::exp2(semitones / 12));
+  // Players commonly use only the low 16 bits of the stored rate.
+  if (!(rate >= 1 && rate <= 65535)) {
+    throw instrument_error(file_name, def, "transpose gives a rate of " +
+                                               std::to_string(static_cast<std::uint64_t>(rate)) +
+                                               " Hz, which must be 1..65535");
+  }
+  return static_cast<std::uint32_t>(rate);
+}
+
+}  // namespace
 
 s3m::Module build_module(const SongSource& song, const std::string& file_name) {
   s3m::Module m;
@@ -42,28 +84,20 @@
   m.pan_table = pans;
 
   for (const InstrumentDef& def : song.instruments) {
-    // "volume" is the instrument's default volume; the rest shapes the sound.
+    // "volume" is the instrument's default volume and "transpose" shifts its pitch; the rest shapes
+    // the sound.
     std::map<std::string, double> params = def.params;
-    unsigned volume = 64;
-    if (auto v = params.find("volume"); v != params.end()) {
-      // Written as a negated range so that NaN, which std::stod can return, is refused too.
-      if (!(v->second >= 0 && v->second <= 64)) {
-        throw SourceError(file_name + ":" + std::to_string(def.line) + ": instrument " +
-                          std::to_string(def.number) + ": volume must be 0..64");
-      }
-      // A fraction is cut off: 63.9 gives 63.
-      volume = static_cast<unsigned>(v->second);
-      // Taken out of the copy so that the generator receives only its own parameters.
-      params.erase(v);
-    }
+    // A fraction is cut off: 63.9 gives 63.
+    const auto volume = static_cast<unsigned>(take_param(params, "volume", 0, 64, 64, file_name, def));
+    // In semitones. Here a fraction counts: 0.5 is half a semitone up.
+    const double transpose = take_param(params, "transpose", -48, 48, 0, file_name, def);
     SynthResult r;
     try {
       r = synthesize(def.generator, params);
     } catch (const std::invalid_argument& e) {
       // The generator knows nothing of the source, so its complaint gets the file, line and
       // instrument here.
-      throw SourceError(file_name + ":" + std::to_string(def.line) + ": instrument " + std::to_string(def.number) +
-                        ": " + e.what());
+      throw instrument_error(file_name, def, e.what());
     }
     s3m::Instrument ins;
     ins.type = s3m::InstrumentType::sample;
@@ -73,7 +107,8 @@
     ins.loop = r.loop;
     ins.loop_begin = r.loop_begin;
     ins.loop_end = r.loop_end;
-    ins.c2spd = r.rate_hz;
+    // Loop points count samples, so they hold at any rate.
+    ins.c2spd = transposed_rate(r.rate_hz, transpose, file_name, def);
     ins.volume = static_cast<std::uint8_t>(volume);
     m.instruments.push_back(std::move(ins));
   }
